When the SQL given to on_each_server_connection fails, the exception unwinds past the two COMMITs and both clients leave the pooler in the middle of a transaction. The pooler then closes both server connections, and the prepared statements held on them are lost. A later look at the pool inspects fresh connections and can miss what the store left behind. A failure in one of these calls should end any transaction it has open before its clients disconnect, so that healthy server connections stay in the pool. The caller should still get the original error, and successful calls should behave as they do today.

on_each_server_connection opens two PgAdmin clients, a and b, sends BEGIN on both, runs sql on each, and then sends COMMIT on both. The comment above the COMMITs says why they matter: both transactions end before the PgAdmin objects are destroyed, so the pooler keeps the server connections. That only holds on the path where nothing throws. PgAdmin reports every failure as std::runtime_error, and any exception between the first BEGIN and the last COMMIT destroys a client that is still inside its transaction.

Take sql as "SELECT 1/0". Today both BEGINs succeed and a.query throws the division by zero error. The rows vector is never built, neither COMMIT is sent, and both clients disconnect mid-transaction, so the pooler closes two server connections that had nothing wrong with them. With the new lines the same exception leaves the function, but during unwinding hold_b and then hold_a each send ROLLBACK. Only after that are the clients destroyed, and both server connections go back to the pool idle.

This matters because named prepared statements live on the server connection. The pooler tests call on_each_server_connection with SQL of their own and also compare the result of check_pool_statements with an exact count. If a failed call has thrown the connections away, the next inspection sees fresh ones without the earlier statements. That is a misleading state to debug from, because the evidence disappears together with the first error.

I put the BEGIN and its ending into a small class local to this source file, HeldTransaction, instead of wrapping the body in try and catch. There is more than one place to fail: b's BEGIN can throw while a already holds a transaction, either query can throw, and a's COMMIT can throw while b is still open. A catch block would have to know which of the two transactions had begun. With one object per transaction, an object exists only if its BEGIN succeeded, so the destructor has exactly the right ones to clean up.

The class takes a reference to a client and does not own one. That keeps the present order, in which both clients connect first and both then begin before either one queries. The two holders are declared after a and b, so they are destroyed before them, and the ROLLBACK always goes out over a client that still exists. Copying is deleted, because two holders for one transaction would end it twice.

The ending itself needs some care. The destructor sends ROLLBACK and not COMMIT, since a failed call should not make its work permanent, and today's disconnect discards that work as well. It swallows its own errors, because throwing during unwinding would terminate the test program and hide the real failure. If the connection itself is broken, the ROLLBACK fails quietly and that connection is lost either way, but the other one is still ended properly. commit() clears open_ before it sends COMMIT: PostgreSQL ends the transaction even when a COMMIT is refused, so a ROLLBACK afterwards would have nothing to do.

For SQL that succeeds, nothing changes for the caller. With "SELECT 1" each client still begins, returns one row holding "1" and commits, in the same order as before, and the function returns the two row sets. The destructors then find open_ false and send nothing. The opening comment of the source file describes these helpers, so I extend it to say that SQL which fails leaves the connections open too.

A test should read pg_backend_pid() through on_each_server_connection, make a call with failing SQL and expect std::runtime_error, and then read the process ids again. The two sets of ids should be equal. They have to be compared as sets, because the pooler may hand the two connections out in the other order. A failure in b alone is worth a second case, since a has then already finished its query and must still be ended.

@@ -5,7 +5,7 @@
  * scalar opens a fresh superuser connection into that database. through_pooler starts from
  * settings() and changes only the port, and the database when one is given, so pooled and direct
  * runs share credentials. on_each_server_connection and check_pool_statements look at the pooler's
- * server connections after pooled runs.
+ * server connections after pooled runs, and SQL that fails there leaves those connections open too.
  */
 #include "store/store_test_util.h"
 
@@ -17,6 +17,41 @@
 #include "store/store.h"
 
 namespace cobrix::store_test {
+
+namespace {
+
+// Keeps one client of the pooler in a transaction, and so on one server connection. The pooler
+// closes the server connection of a client that leaves mid-transaction, so a transaction that was
+// not committed is rolled back when this object goes away. The client must outlive it.
+class HeldTransaction {
+ public:
+  explicit HeldTransaction(testing::PgAdmin& client) : client_(client) { client_.exec("BEGIN"); }
+
+  // Errors are swallowed because a destructor must not throw, and the failure that left the
+  // transaction open is already on its way to the caller.
+  ~HeldTransaction() {
+    if (!open_) return;
+    try {
+      client_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  HeldTransaction(const HeldTransaction&) = delete;
+  HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+  // A COMMIT that the server refuses ends the transaction too, so no ROLLBACK follows it.
+  void commit() {
+    open_ = false;
+    client_.exec("COMMIT");
+  }
+
+ private:
+  testing::PgAdmin& client_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The name is made unique from the tag so that two tests never share a database. Without test
 // servers the constructor throws before anything is created.
@@ -75,13 +110,14 @@
   // Both clients begin a transaction before either one queries, so the pooler must give them two
   // different server connections. With a pool of 2, that reaches every connection.
   testing::PgAdmin a(pooler, pooled.pg_db), b(pooler, pooled.pg_db);
-  a.exec("BEGIN");
-  b.exec("BEGIN");
+  // Declared after the clients, the transactions also end before the clients leave when a
+  // statement throws.
+  HeldTransaction hold_a(a), hold_b(b);
   std::vector<testing::Rows> rows = {a.query(sql), b.query(sql)};
   // Both commit before their PgAdmin objects are destroyed, so the pooler keeps the server
   // connections instead of closing them.
-  a.exec("COMMIT");
-  b.exec("COMMIT");
+  hold_a.commit();
+  hold_b.commit();
   return rows;
 }
 
